The sign-in tests leave parts of a session's life unchecked. The forced-refresh test still passes if the cached token comes straight back, and no test listens to `storedSignInProblemChanges()`. Please make the tests prove that a forced refresh, or a request inside the five-minute margin, yields a newer token. They should also cover overlapping refreshes, late listeners, a second account replacing the first, a failed sign-in during a session, the stored sign-in problem as listeners hear it, and recovery from an unreadable entry. A regression in any of these could otherwise reach users unnoticed.

The clearest weakness is in `aForcedRefreshAsksTheServiceEvenForAFreshToken`. Its comment says that the claims show that a new token came back, but the two checks below it only compare the `email` claim and require an expiry more than 3000 seconds from now. A token that the sign-in issued a moment earlier satisfies both. If `getIdToken(true)` ignored its argument and returned the cached token, this part of the test would still pass.

Take a token issued at second 1000 with a lifetime of 3600 seconds, so it expires at 4600. Under the present lines, a forced refresh that wrongly returns this cached token gives 4600 > 1000 + 3000, which is true. If I first wait until second 1001 and then require a later expiry than the issued token has, the cached token gives 4600 > 4600, which is false. A token that is really renewed at 1001 expires at 4601 and passes.

Comparing the two token strings for inequality looks simpler, but it is unreliable. A JWT carries its times in whole seconds, and the emulator probably adds nothing random, so two tokens issued within the same second can be identical. A correct refresh would then fail the test on a fast machine. A helper that waits for the wall clock to reach the next second removes that race. It builds on `waitUntil`, so it ends as soon as the second changes, where a fixed sleep would have to be generous.

The comparison assumes that the emulator gives each token the same lifetime and reads the same machine's clock. Both are very likely, because it runs locally. I compare only the order of the two expiries and not their distance, so the check does not depend on how long that lifetime is. After the forced refresh I also ask once without forcing and expect the fresh token, which shows that the renewed token has replaced the earlier one in the cache.

The test that restores a session has the same gap in a milder form: `renewed` is checked only for its e-mail claim. I apply the same wait there and require a later expiry than that of `idToken` from the first instance. I also keep the `uid` from the first sign-in and compare it after the restart, because an account is identified by its uid and the e-mail address alone is weaker evidence.

Renewal near the expiry also deserves a case that succeeds. If the account has been deleted, the test can show that a renewal is attempted, but not that the caller receives a usable token. The new case leaves the account in place, sets the `FakeClock` to four minutes before the expiry and calls `getIdToken(false)`. It expects a later expiry, the same e-mail claim and an unchanged `currentUser()`. I do not assert that the new token is then cached on the fake clock, because that depends on whether its expiry is counted from the fake clock or read from the token.

`UserSession` documents that a refresh in flight is shared by everyone who asks meanwhile. The new case starts two forced calls before waiting for either and expects one token for both, which must also be the cached one. It then deletes the accounts, starts two more calls and expects both to fail with `invalid-user-token`. This does not count requests: two separate renewals within one second could give equal tokens. It does pin what callers observe, and it would catch a waiter that is left hanging or gets a different error.

For the sign-in stream, `FirebaseAuth` promises every subscriber the current user first and then each change. I want a case with several listeners. One subscribes before the sign-in, one arrives afterwards and leaves again, and one arrives later and stays. The late ones must start with the e-mail address and no `none` before it. After `signOut()`, the early listener holds `none`, the address and `none`, while the staying one holds the address and `none`. The departed listener's list is already freed, so a delivery to it would be a real fault.

Signing in as a second account without signing out first is an ordinary path. The new case expects the second user to differ from the first, `currentUser()` to be the second, and the stream to read `none`, first address, second address. It also requires a single entry in the store and a restart that brings back the second account. Leftovers from the first account would be a serious fault, because the wrong person would be signed in at the next start.

The matching negative case is a wrong password while somebody is signed in. A failed attempt must not end the running session. I compare `currentUser()` with the user from before, compare the store's entries with a copy taken before the attempt, and expect the stream to have delivered only `none` and the address. The copy covers the content of the entry as well as its presence, so an entry overwritten by the failed attempt would be noticed.

`anUnavailableStoreStillAllowsSigningIn` reads `storedSignInProblem()` at each step, but an interface that shows the problem would more likely listen to `storedSignInProblemChanges()`. A small listener class beside `StateLog` records those texts. With the store failing as `No Secret Service`, it must first hold exactly the read problem, then end with the save problem, and after the sign-out end with `none`. Today, a stream that never announced the save problem would not affect any of these checks.

After the first delivery I compare only the latest text and not the whole sequence. The header promises that each change is delivered, but it does not say whether setting the same value twice is announced twice, or whether an intermediate state may appear. A test that fixed the number of events would demand more than the contract states. Waiting for the latest text still fails if a change is not delivered. The first delivery is different, since the contract says plainly that the current problem arrives at once.

The unreadable-entry test stops once the problem text is present. What matters to the user is the way out: a sign-in should write a usable entry over the broken one. With `{"uid": 7}` in the store, the present lines show nobody signed in and a text containing `could not be read`. I continue from there with a new account, expect the problem to disappear both from the getter and from the listener, and start another instance that must restore that account without reporting a problem.

The existing checks stay as strict as they are, and the new ones use what the included headers already declare, so nothing outside the tests has to change. The comment in `StateLog` about which state arrives first needs to cover subscribing during a session, because it mentions an e-mail address only for a restored one. The cost in time is small: three cases wait for the next second, and each such wait takes at most about a second.

@@ -39,8 +39,8 @@
 // The sign-in states a stream delivers: "none" or the user's e-mail address.
 class StateLog {
   public:
-    // The tests expect the current state to arrive soon after subscribing: "none" just after
-    // start, or the e-mail address when a kept session was restored.
+    // The tests expect the current state to arrive soon after subscribing: "none" while nobody is
+    // signed in, or the e-mail address of the user who signed in or was restored.
     explicit StateLog(FirebaseAuth& auth)
         : subscription_(auth.authStateChanges().listen([this](const std::optional<User>& user) {
               // A user without an e-mail address is logged as "?", so it can never be taken for
@@ -56,6 +56,31 @@
     // appends to is freed.
     StreamSubscription subscription_;
 };
+
+// The stored sign-in problems a stream delivers: "none" or the problem's text.
+class ProblemLog {
+  public:
+    explicit ProblemLog(FirebaseAuth& auth)
+        : subscription_(auth.storedSignInProblemChanges().listen(
+              [this](const std::optional<QString>& problem) {
+                  texts_ << problem.value_or(QStringLiteral("none"));
+              })) {}
+    const QStringList& texts() const { return texts_; }
+    // The text delivered last; empty before the first delivery.
+    QString latest() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+
+  private:
+    QStringList texts_;
+    // Declared after texts_ for the same reason as in StateLog.
+    StreamSubscription subscription_;
+};
+
+// Waits until the wall clock shows a later second than now. Tokens carry their times in whole
+// seconds, so a token issued afterwards expires later than one issued before the call.
+bool waitForNextSecond() {
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    return waitUntil([second] { return QDateTime::currentSecsSinceEpoch() > second; });
+}
 
 // What a failed call threw, as a FirebaseAuthException.
 template <class T>
@@ -108,6 +133,28 @@
         // An expiry more than 3000 s after now shows a freshly issued token that still has most of
         // its life left.
         QVERIFY(quovex::test::jwtExpiry(token) > QDateTime::currentSecsSinceEpoch() + 3000);
+    }
+
+    // A listener that arrives during a session hears the current user first, and one that leaves
+    // takes nothing from those that stay.
+    void aLateListenerStartsWithTheCurrentUserAndLeavesAlone() {
+        QString email;
+        QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
+        auto store = std::make_shared<InMemorySecureStore>();
+        auto auth = start(store);
+        StateLog early(*auth);
+        awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s);
+        QVERIFY(waitUntil([&] { return early.states() == QStringList({"none", email}); }));
+        {
+            StateLog leaving(*auth);
+            QVERIFY(waitUntil([&] { return leaving.states() == QStringList{email}; }));
+        }
+        StateLog staying(*auth);
+        QVERIFY(waitUntil([&] { return staying.states() == QStringList{email}; }));
+
+        awaitTask(auth->signOut());
+        QVERIFY(waitUntil([&] { return early.states() == QStringList({"none", email, "none"}); }));
+        QVERIFY(waitUntil([&] { return staying.states() == QStringList({email, "none"}); }));
     }
 
     // "code" is the SDK-style code and "serviceCode" the raw code from the service. An empty email
@@ -159,6 +206,24 @@
         QVERIFY(store->entries().isEmpty());
     }
 
+    void aFailedSignInLeavesTheSignedInUserInPlace() {
+        QString email;
+        QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
+        auto store = std::make_shared<InMemorySecureStore>();
+        auto auth = start(store);
+        StateLog log(*auth);
+        const User user = awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s).user;
+        // A copy of the entries, so that a changed entry is noticed as well as a missing one.
+        const auto kept = store->entries();
+        const auto failure = authFailure(
+            auth->signInWithEmailAndPassword(email, QStringLiteral("wrong password")));
+        QVERIFY(failure);
+        QCOMPARE(failure->code(), QStringLiteral("wrong-password"));
+        QVERIFY(auth->currentUser() == user);
+        QVERIFY(store->entries() == kept);
+        QVERIFY(waitUntil([&] { return log.states() == QStringList({"none", email}); }));
+    }
+
     // Deleting the account makes every renewal fail, so a token that still
     // comes back was served from the cache.
     void theCachedTokenServesUntilFiveMinutesBeforeItsExpiry() {
@@ -190,6 +255,26 @@
         QCOMPARE(failure->code(), QStringLiteral("invalid-user-token"));
     }
 
+    // With the account still there, a request inside the margin gets a new token without forcing.
+    void aTokenCloseToItsExpiryIsRenewedWithoutForcing() {
+        QString email;
+        QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
+        FakeClock clock(QDateTime::currentDateTimeUtc());
+        auto store = std::make_shared<InMemorySecureStore>();
+        auto auth = start(store, clock);
+        const User user = awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s).user;
+        const QString token = awaitTask(user.getIdToken(), 15s);
+        QVERIFY(waitForNextSecond());
+
+        const qint64 expiry = quovex::test::jwtExpiry(token);
+        clock.setNow(QDateTime::fromMSecsSinceEpoch((expiry - 4 * 60) * 1000, Qt::UTC));
+        const QString renewed = awaitTask(user.getIdToken(false), 15s);
+        QVERIFY(quovex::test::jwtExpiry(renewed) > expiry);
+        QCOMPARE(quovex::test::jwtClaims(renewed)["email"], email.toStdString());
+        // The renewal belongs to the same sign-in, so the user stays the same.
+        QVERIFY(auth->currentUser() == user);
+    }
+
     void aForcedRefreshAsksTheServiceEvenForAFreshToken() {
         QString email;
         QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
@@ -197,9 +282,14 @@
         auto auth = start(store);
         StateLog log(*auth);
         const User user = awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s).user;
+        const QString issued = awaitTask(user.getIdToken(), 15s);
+        QVERIFY(waitForNextSecond());
         // true forces a request even though the token from the sign-in is still fresh, and the
-        // claims show that a new token came back.
+        // later expiry shows that a new token came back.
         const QString fresh = awaitTask(user.getIdToken(true), 15s);
+        QVERIFY(quovex::test::jwtExpiry(fresh) > quovex::test::jwtExpiry(issued));
+        // The new token has taken the place of the earlier one in the cache.
+        QCOMPARE(awaitTask(user.getIdToken(false)), fresh);
         QCOMPARE(quovex::test::jwtClaims(fresh)["email"], email.toStdString());
         QVERIFY(quovex::test::jwtExpiry(fresh) > QDateTime::currentSecsSinceEpoch() + 3000);
 
@@ -221,6 +311,31 @@
                      "[Firebase] The sign-in is no longer valid (invalid-user-token); signed out"});
     }
 
+    // Two callers that ask before either has an answer hear the same outcome, good or bad.
+    void overlappingRefreshesShareTheirOutcome() {
+        QString email;
+        QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
+        auto store = std::make_shared<InMemorySecureStore>();
+        auto auth = start(store);
+        const User user = awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s).user;
+        auto first = user.getIdToken(true);
+        auto second = user.getIdToken(true);
+        const QString token = awaitTask(std::move(first), 15s);
+        QCOMPARE(awaitTask(std::move(second), 15s), token);
+        QCOMPARE(awaitTask(user.getIdToken(false)), token);
+
+        QVERIFY_THROWS_NO_EXCEPTION(emulator_->deleteAllUsers());
+        auto third = user.getIdToken(true);
+        auto fourth = user.getIdToken(true);
+        const auto thirdFailure = authFailure(std::move(third));
+        const auto fourthFailure = authFailure(std::move(fourth));
+        QVERIFY(thirdFailure);
+        QCOMPARE(thirdFailure->code(), QStringLiteral("invalid-user-token"));
+        QVERIFY(fourthFailure);
+        QCOMPARE(fourthFailure->code(), QStringLiteral("invalid-user-token"));
+        QVERIFY(!auth->currentUser());
+    }
+
     // The service refuses the refresh and the store then fails too. The error is still
     // invalid-user-token, the session still ends, and the log adds the store's reason.
     void aRefusedRefreshTheStoreCannotEndStillSignsOut() {
@@ -249,11 +364,13 @@
         QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
         auto store = std::make_shared<InMemorySecureStore>();
         LogCapture capture;
+        QString uid;
         QString idToken;
         {
             auto first = start(store);
             const User user =
                 awaitTask(first->signInWithEmailAndPassword(email, PASSWORD), 15s).user;
+            uid = user.uid();
             idToken = awaitTask(user.getIdToken(), 15s);
         }
         // A single entry is kept for the signed-in user, as JSON with a non-empty refreshToken
@@ -272,8 +389,11 @@
         // A restored session makes the e-mail address the first state a new listener sees, with no
         // "none" before it.
         QVERIFY(waitUntil([&] { return log.states() == QStringList{email}; }));
+        QCOMPARE(second->currentUser()->uid(), uid);
+        QVERIFY(waitForNextSecond());
         // The forced refresh works with the refresh token that was read back from the store.
         const QString renewed = awaitTask(second->currentUser()->getIdToken(true), 15s);
+        QVERIFY(quovex::test::jwtExpiry(renewed) > quovex::test::jwtExpiry(idToken));
         QCOMPARE(quovex::test::jwtClaims(renewed)["email"], email.toStdString());
 
         // No log line may contain the refresh token or either ID token. The line's own text is the
@@ -283,6 +403,31 @@
                 !line.contains(refreshToken) && !line.contains(idToken) && !line.contains(renewed),
                 qPrintable(line));
         }
+    }
+
+    // No sign-out comes between the two accounts, so the second sign-in alone must replace the
+    // first one everywhere.
+    void aSecondAccountReplacesTheFirstHereAndInTheStore() {
+        QString firstEmail;
+        QString secondEmail;
+        QVERIFY_THROWS_NO_EXCEPTION(firstEmail = newUser());
+        QVERIFY_THROWS_NO_EXCEPTION(secondEmail = newUser());
+        auto store = std::make_shared<InMemorySecureStore>();
+        auto auth = start(store);
+        StateLog log(*auth);
+        const User first =
+            awaitTask(auth->signInWithEmailAndPassword(firstEmail, PASSWORD), 15s).user;
+        const User second =
+            awaitTask(auth->signInWithEmailAndPassword(secondEmail, PASSWORD), 15s).user;
+        QVERIFY(!(second == first));
+        QVERIFY(auth->currentUser() == second);
+        QVERIFY(waitUntil(
+            [&] { return log.states() == QStringList({"none", firstEmail, secondEmail}); }));
+
+        QCOMPARE(store->entries().size(), 1);
+        auto next = start(store);
+        QVERIFY(next->currentUser());
+        QCOMPARE(next->currentUser()->email(), secondEmail);
     }
 
     void signOutForgetsTheUserHereAndInTheStore() {
@@ -378,6 +523,10 @@
         QVERIFY(auth->storedSignInProblem());
         QVERIFY(auth->storedSignInProblem()->startsWith(
             "Your sign-in from the last session could not be read"));
+        // A listener that subscribes after the failed read still hears of it.
+        const QString readProblem = *auth->storedSignInProblem();
+        ProblemLog problems(*auth);
+        QVERIFY(waitUntil([&] { return problems.texts() == QStringList{readProblem}; }));
         awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s);
         QVERIFY(auth->currentUser());
         QVERIFY(capture.contains(QStringLiteral(
@@ -386,11 +535,14 @@
         // failure to the save failure, naming the store's reason.
         QVERIFY(auth->storedSignInProblem()->startsWith("Your sign-in could not be saved"));
         QVERIFY(auth->storedSignInProblem()->contains("No Secret Service"));
+        const QString saveProblem = *auth->storedSignInProblem();
+        QVERIFY(waitUntil([&] { return problems.latest() == saveProblem; }));
         // Removal fails as well, so signOut throws. The user is still signed out, and the problem
-        // text is cleared.
+        // text is cleared, for the listener too.
         QVERIFY_THROWS_EXCEPTION(StoredSignInNotRemoved, awaitTask(auth->signOut()));
         QVERIFY(!auth->currentUser());
         QVERIFY(!auth->storedSignInProblem());
+        QVERIFY(waitUntil([&] { return problems.latest() == QStringLiteral("none"); }));
 
         // The store answers again: the next sign-in is kept, and nothing is said.
         store->clearFailure();
@@ -415,6 +567,19 @@
         QVERIFY(waitUntil([&] { return log.states() == QStringList{"none"}; }));
         QVERIFY(auth->storedSignInProblem());
         QVERIFY(auth->storedSignInProblem()->contains("could not be read"));
+
+        // Signing in writes a usable entry over the broken one, which ends the problem now and at
+        // the next start.
+        ProblemLog problems(*auth);
+        QString email;
+        QVERIFY_THROWS_NO_EXCEPTION(email = newUser());
+        awaitTask(auth->signInWithEmailAndPassword(email, PASSWORD), 15s);
+        QVERIFY(!auth->storedSignInProblem());
+        QVERIFY(waitUntil([&] { return problems.latest() == QStringLiteral("none"); }));
+        auto next = start(store);
+        QVERIFY(next->currentUser());
+        QCOMPARE(next->currentUser()->email(), email);
+        QVERIFY(!next->storedSignInProblem());
     }
 
     void theEmulatorCanAlsoBeChosenInCode() {
